`--restore FILE --replace` can cost the user the database being replaced. On a server, the restore in place drops the old database first, so a run that fails or is stopped there may leave neither the old books nor the new. With a local file, a run stopped or failing after the shutdown can leave the old database offline.

After such a run, the old local database should be back online. For a server database, a copy from before the replacement should remain, and the user should be told where it is. A server database that cannot be copied must still be restorable.

A restore with `--replace` has one dangerous moment, which is when the database that is there gives way to the one from the backup. Everything before it works on a scratch copy, so a bad backup is found early. From that moment on, the local branch and the server branch each have a hole. I treat them as one problem, because the user's question is the same in both: if the run does not finish, do I still have what I had?

The local hole is in `replaceLocalDatabase`. It shuts the database down with `gfix -shut full -attach 0`, calls `takeOverOwnership`, and renames the restored file over the old one. Only the branch for a failed rename runs `gfix -online normal`. If anything else raises after the shutdown, the old file stays in place, whole, but fully shut down. Every program that uses it then finds it closed, although the restore has failed and the database itself is fine.

Two other exits matter. `takeOverOwnership` probably raises when it cannot set the group, and it runs after the shutdown. The checkpoint is the other one. It is called while a tool runs, and what it raises ends the tool first. A stop that arrives while `gfix` is shutting the database down can therefore leave the shutdown done, with nobody left to reverse it.

The server hole is worse. There the proven backup is restored a second time, directly under the database's own name, with `-rep`. The present comment says itself that the engine has to drop the old database for this, and that it refuses when someone has it open. Once the drop has happened, a lost network connection, a full disk on the server or a stop by the user leaves a database that is gone or half made. The backup file still exists, but whatever was saved after that backup is lost, although the run never succeeded.

For the local case, `SetupUndo` already has the right shape: it runs its actions in the destructor unless `keep()` was called, and it accepts an action that is not a path. I register the `-online` action before `gfix -shut` starts, and call `keep()` only after the rename succeeds. That covers the ownership failure, the rename failure and the stop with one mechanism, where a second and third explicit call to `gfix` would be easy to forget again.

One case must not trigger that action. When `gfix` refuses the shutdown because a window has the database open, nothing was shut, and an `-online` would interfere with a state this run did not create. `ToolRun::status` separates the cases: a refusal is an exit status above 0, while -1 means that the tool ended by a signal and may have done its work already. So a positive status calls `keep()` before `requireSuccess` raises the same text as today, and -1 leaves the action armed.

Take a local restore in which the shutdown returns 0 and the checkpoint then raises before that `gfix` run has returned. Under the present lines the exception leaves `replaceLocalDatabase` directly, and no `-online` is ever run. Under the new lines the destructor of `online` runs `gfix -online normal` with an empty checkpoint, so the pending stop cannot end that call too. If the shutdown returns 1 instead, both versions raise the "is in use" error and neither runs `-online`.

On a server there is no rename to rely on, so the old database has to be copied before `-rep` touches it. `gbak -b` is the natural tool, since `backupWorkstation` already uses it for embedded and server databases alike. The copy goes into the workstation's folder under a name starting with `before-restore`. I prefer that folder to the one holding the backup, because a backup may well lie on a medium that cannot be written. When the replacement succeeds, the copy is removed.

I considered putting the old database back automatically after a failed `-rep`, and decided against it. A failure may simply mean that the database was in use and was never dropped. If the last window closes just then, an automatic `-rep` from the copy would throw away whatever was saved after the copy was taken. Keeping the copy and printing the command that restores it leaves the decision to the user. The price is a spare file after an in-use refusal, which is cheap by comparison.

The copy cannot be a precondition, though. A damaged database may still accept a connection and yet be beyond `gbak -b`, and that is exactly the database somebody wants to replace. So when the copy fails, or when no file can be made in the folder, the run prints the reason and continues as it does today. I test the tool's status and an `error_code` for this and do not catch `SetupError`, because a checkpoint might raise that type as well, and a stop must not be mistaken for a failed copy.

For a server database where `gbak -rep` exits with 1, the present lines raise "gbak could not restore ..." and say nothing about the old data. With the new lines the same error reaches the caller with the same text, and `out` has by then received the path of the kept copy and the `notebatch-setup` command that restores it. Rethrowing from a `catch (...)` gives a stopped run the same notice. When no database answered beforehand, there is nothing to copy and `-c` runs as before.

The copy needs the same kind of file as a backup: a unique name made by `mkstemp`, readable by its owner only from the start. So I take that step out of `backupWorkstation`, together with the `gbak -b` call and the wording of the restore command, and let both places use them. The error for an unwritable backup location keeps its text, since the message of a generic `error_code` is the system's text for that `errno`. The helper clears the `error_code` first, because the earlier `is_directory` check writes to the same variable.

What users notice on success is small. The final summary is unchanged, but replacing a server database takes longer by one `gbak -b`, and the workstation's folder needs room for the copy while the run lasts. If the copy could not be made, an extra message says so before the replacement begins. A stop during the copying itself leaves the old database untouched, and the partial copy goes away with its `SetupUndo`.

Since the tools are found on the PATH, tests can put small stand-ins for `gbak` and `gfix` there. For a local file, a checkpoint that raises during `-shut` should be followed by `-online normal`, and a `gfix` that exits with 1 should not be. The server branch also needs a database that answers, so it probably has to run against a real server. There I would pin down that a failing `-rep` leaves exactly one `before-restore` file named in the output, that a successful one leaves none, and that a failing `-b` still lets `-rep` run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nb::setup {
@@ -47,6 +48,31 @@
         throw SetupError(what + ":\n" + trimmed(run.output));
 }
 
+// An empty file under a name of its own, `stem` with an ending no other file
+// has, readable by its owner only from the start.
+fs::path makeOwnFile(const fs::path& stem, std::error_code& ec)
+{
+    ec.clear();
+    std::string name = stem.string() + ".XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ::close(descriptor);
+    return name;
+}
+
+ToolRun copyDatabase(const fb::ConnectionDefinition& database, const fs::path& file, const Checkpoint& checkpoint)
+{
+    return runAsWorkstation("gbak", {"-b", database.database, file.string()}, database, checkpoint);
+}
+
+std::string restoreCommand(const fs::path& folder, const fs::path& file)
+{
+    return "notebatch-setup " + folder.string() + " --restore " + file.string() + " --replace";
+}
+
 bool databaseAnswers(const fb::ConnectionDefinition& database)
 {
     try {
@@ -66,6 +92,64 @@
         throw SetupError("the restored database does not validate (gfix -v -full):\n" + trimmed(run.output));
     // Whether the books themselves agree is notebatch-check's to say, not the
     // restore's: a backup brings back the books as they were, findings and all.
+}
+
+// The backup restored under the database's own name on its server; `mode` is
+// gbak's -c for a database that is not there, -rep for one that is. The
+// engine refuses to drop a database someone has open, which keeps -rep from
+// replacing one in use.
+void restoreOnServer(const std::string& mode, const fs::path& file, const fb::ConnectionDefinition& database,
+                     const Checkpoint& checkpoint)
+{
+    requireSuccess(runAsWorkstation("gbak", {mode, file.string(), database.database}, database, checkpoint),
+                   "gbak could not restore " + file.string() + " in place of " + database.database
+                       + " (a database in use is not replaced: close every cashing window and sibling "
+                         "program on it, then run again)");
+}
+
+// A copy of a server's database in the workstation's folder, which `undo`
+// takes away again unless it is kept. Empty, after a word to the user, when
+// none can be made: a damaged database may be past copying, and it is the
+// one that most needs its backup.
+fs::path copyBeforeReplacing(const fs::path& folder, const fb::ConnectionDefinition& database, SetupUndo& undo,
+                             std::ostream& out, const Checkpoint& checkpoint)
+{
+    std::error_code ec;
+    std::string reason;
+    const fs::path copy = makeOwnFile(fs::absolute(folder / "before-restore").lexically_normal(), ec);
+    if (ec) {
+        reason = "cannot write in " + folder.string() + ": " + ec.message();
+    } else {
+        undo.add(copy);
+        const ToolRun run = copyDatabase(database, copy, checkpoint);
+        if (run.status == 0)
+            return copy;
+        reason = trimmed(run.output);
+    }
+    out << "The database " << database.database
+        << " could not be copied before its replacement; if the restore fails, there is no copy of it:\n"
+        << reason << "\n";
+    return {};
+}
+
+// -rep drops the old database before the new one is whole. A run that fails
+// or is stopped there leaves the copy taken before, and says where it is.
+void replaceServerDatabase(const fs::path& file, const fs::path& folder, const fb::ConnectionDefinition& database,
+                           std::ostream& out, const Checkpoint& checkpoint)
+{
+    SetupUndo undo;
+    const fs::path copy = copyBeforeReplacing(folder, database, undo, out, checkpoint);
+    try {
+        restoreOnServer("-rep", file, database, checkpoint);
+    } catch (...) {
+        if (!copy.empty()) {
+            undo.keep();
+            out << "The database " << database.database << " as it was before this restore is kept in "
+                << copy.string() << ".\n"
+                << "Restore it with: " << restoreCommand(folder, copy) << "\n";
+        }
+        throw;
+    }
 }
 
 // The restored file takes over the owner, group and permissions of the one
@@ -84,21 +168,29 @@
 
 // A local database file replaced by another: first shut down, which the
 // engine refuses while anyone has it open, so that nobody can be writing to
-// the file that goes. The new file is online.
+// the file that goes. The new file is online; if it does not get there, the
+// old one is brought back online.
 void replaceLocalDatabase(const std::string& restored, const fb::ConnectionDefinition& database,
                           const Checkpoint& checkpoint)
 {
-    requireSuccess(runAsWorkstation("gfix", {"-shut", "full", "-attach", "0", database.database}, database, checkpoint),
+    SetupUndo online;
+    online.addAction(
+        [&database] { runAsWorkstation("gfix", {"-online", "normal", database.database}, database, {}); });
+    const ToolRun shut =
+        runAsWorkstation("gfix", {"-shut", "full", "-attach", "0", database.database}, database, checkpoint);
+    // A gfix that refused has shut nothing; one ended by a signal may have.
+    if (shut.status > 0)
+        online.keep();
+    requireSuccess(shut,
                    "the database " + database.database
                        + " is in use: close every cashing window and sibling program on it, then run again; "
                          "nothing was changed");
     takeOverOwnership(restored, database.database);
     std::error_code ec;
     fs::rename(restored, database.database, ec);
-    if (ec) {
-        runAsWorkstation("gfix", {"-online", "normal", database.database}, database, {});
+    if (ec)
         throw SetupError("cannot put the restored database in place of " + database.database + ": " + ec.message());
-    }
+    online.keep();
 }
 
 } // namespace
@@ -114,14 +206,12 @@
 
     // Written under a name of its own beside FILE, readable by its owner
     // only from the start, and given FILE's name once whole.
-    std::string pending = file.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(pending.data());
-    if (descriptor < 0)
-        throw SetupError("cannot write the backup beside " + file.string() + ": " + std::strerror(errno));
-    ::close(descriptor);
+    const fs::path pending = makeOwnFile(file, ec);
+    if (ec)
+        throw SetupError("cannot write the backup beside " + file.string() + ": " + ec.message());
     SetupUndo undo;
-    undo.add(fs::path(pending));
-    requireSuccess(runAsWorkstation("gbak", {"-b", database.database, pending}, database, checkpoint),
+    undo.add(pending);
+    requireSuccess(copyDatabase(database, pending, checkpoint),
                    "gbak could not back up the database " + database.database);
     fs::rename(pending, file, ec);
     if (ec)
@@ -129,8 +219,7 @@
     undo.keep();
     out << "The database " << database.database << " of the workstation " << folder.string() << " is backed up in "
         << file.string() << " (" << fs::file_size(file) << " bytes).\n"
-        << "Restore it with: notebatch-setup " << folder.string() << " --restore " << file.string()
-        << " --replace\n";
+        << "Restore it with: " << restoreCommand(folder, file) << "\n";
 }
 
 void restoreWorkstation(const fs::path& folder, const SetupOptions& options, std::ostream& out,
@@ -168,13 +257,11 @@
             fs::rename(restored, database.database);
     } else {
         // A server's files cannot be renamed from here: the proven backup is
-        // restored again in place. The engine refuses to drop a database
-        // someone has open, which keeps -rep from replacing one in use.
-        requireSuccess(runAsWorkstation("gbak", {exists ? "-rep" : "-c", file.string(), database.database}, database,
-                                        checkpoint),
-                       "gbak could not restore " + file.string() + " in place of " + database.database
-                           + " (a database in use is not replaced: close every cashing window and sibling "
-                             "program on it, then run again)");
+        // restored again in place.
+        if (exists)
+            replaceServerDatabase(file, folder, database, out, checkpoint);
+        else
+            restoreOnServer("-c", file, database, checkpoint);
     }
     out << "The database " << database.database << " of the workstation " << folder.string()
         << " is restored from " << file.string() << (exists ? ", replacing the one that was there" : "")
